The ring buffer records how full it is through two offsets plus a separate flag, because equal offsets can mean either empty or full. Writing, reading, draining, growing and resetting have to interpret or update that combination correctly, which makes the code fragile to change. Growing a queue whose contents wrap around is also wasteful: it can shift nearly the whole queue in two steps to gain one slot. Please make the fill level unambiguous without a separate flag, and have growth move only one of the two wrapped parts. Results, error codes and element order must stay as they are for callers.

The struct keeps `offset_r`, `offset_w` and `is_empty`. The number of stored elements, which is what most operations need, is not among them and has to be derived. When the two offsets differ, they determine the count on their own. When they are equal, the count is either 0 or the whole capacity, and only `is_empty` decides which.

That ambiguity spreads through the code. `tq_fifo_can_read` tests `f->offset_w <= f->offset_r && !f->is_empty` to recognise wrapped or full contents, and `tq_fifo_grow2` repeats the same test. `tq_fifo_write` clears the flag inside its copy loop, while `tq_fifo_drain2` and `tq_fifo_reset2` set it. If one of those updates goes missing, a full queue reads as empty or an empty one as full, with no other field to contradict it.

The fix is to store the count itself. With `offset_r` as the slot of the oldest element and `nb_stored` as the number of elements, empty is 0 and full is `nb_elems`, so no flag is needed. The write position becomes a derived value, the slot `nb_stored` places after `offset_r`. That derivation is never ambiguous, whereas deriving a count from two offsets is.

I considered keeping both offsets and adding a count beside them, which would touch fewer lines. It would leave three fields that must agree, which is the present problem in another form. Another classic approach keeps one slot permanently unused so that equal offsets always mean empty. That would change what `tq_fifo_can_write` reports for a given capacity, and the thread queue relies on that function to learn when its index is full, so I rule it out.

Two small helpers carry the position arithmetic. `fifo_slot` turns a distance from the oldest element into a slot, and `fifo_first_run` says how many elements fit from a slot up to the physical end. `fifo_slot` compares the distance with the space left before the end instead of adding first, so the sum cannot overflow before it is wrapped. For capacity 8 and `offset_r` 6, distance 1 gives slot 7 and distance 5 gives slot 3. Distance 8, which is the full capacity, leads back to slot 6.

Growth is where the new representation helps most. Today, when the contents wrap, `tq_fifo_grow2` copies elements from slot 0 into the new room behind the old end. If the new room is too small for all of them, it then slides the remainder down to slot 0. That takes two moves, and together they touch every element of the front part, however short the part at `offset_r` is.

There is a simpler choice. The elements from `offset_r` to the old end can always slide up by `inc` so that they finish at the new end, and `offset_r` then advances by `inc`. This works for any `inc`, because the front part stays at slot 0 and still follows the physical end. The existing idea of copying the front part behind the old end remains useful when the part fits and is no longer than the other one. In that case `offset_r` does not change at all.

Take capacity 8, `offset_r` 6 and five stored elements, so `offset_w` is 3, and grow by 2. The present lines copy slots 0 and 1 to slots 8 and 9, move slot 2 to slot 0, and set `offset_w` to 1. The new lines find `tail` 2 and `head` 3. Since 3 exceeds `inc`, they slide slots 6 and 7 to slots 8 and 9 and set `offset_r` to 8. The next write then lands on slot 3, directly behind the newest element.

The difference is larger for a full queue with capacity 8 and `offset_r` 7, grown by 1. The present lines move slot 0 to slot 8 and then slide slots 1 to 6 down by one, which is seven elements in two calls. The new lines move the single element in slot 7 to slot 8 and set `offset_r` to 8. Whatever `tq_realloc` copies internally comes on top in both versions, so this saves only the rearranging afterwards.

The choice between `memcpy` and `memmove` in growth matters. When the front part goes behind the old end, the source lies wholly inside the old capacity and the destination starts at it, so `memcpy` is safe. When the other part slides up, source and destination overlap if `inc` is smaller than `tail`, so that branch needs `memmove`. With `inc` 0 the slide is a move onto itself, and `offset_r` stays where it is.

In `tq_fifo_write` and `tq_fifo_peek` the loops can run at most twice, so I write them as two copies, one up to the physical end and one from slot 0. With capacity 8, `offset_r` 5 and one stored element, a write of four starts at slot 6, puts two elements there and the other two in slots 0 and 1. `nb_stored` then becomes 5. If the data does not reach the end, the second copy has length 0.

Zero-length calls need attention, because the present loops skip `memcpy` entirely for them. Straight-line copies would hand it whatever pointers are at hand, and a null pointer is not valid for `memcpy` even with length 0. Both functions therefore return 0 early when `nb_elems` is 0. In the write this comes after the space check and in the peek after the bounds check, so errors are still decided first.

Draining gets shorter. A request for at least `nb_stored` elements empties the queue, which is the same state that `tq_fifo_reset2` produces, so it calls that function and the rewind to slot 0 is kept. Any smaller request advances `offset_r` through `fifo_slot` and lowers the count. Oversized requests are still treated as draining everything. In `tq_fifo_alloc2` the flag assignment goes away, since `tq_mallocz` supplies zeros for both remaining fields.

Tests should pin down order and counts across growth, since that is where both representation and data movement change. I would fill a queue of 8, drain and refill it to place `offset_r`, then grow it so that each branch is taken: by 2 with five elements from slot 6, and by 4 with six elements from slot 4. After each growth, the queue should accept writes up to the new capacity and return every element in order. A full queue should report its capacity from `tq_fifo_can_read` and 0 from `tq_fifo_can_write`, and a fully drained one should report the reverse.

@@ -7,16 +7,16 @@
 #include "tqutil/common.h"
 #include "tqutil/mem.h"
 
-// Queues fixed-size elements in a circular array, copied in at offset_w and out at offset_r, both
-// wrapping to 0 at the capacity. A write first makes room through fifo_check_space, which may
-// enlarge the array with tq_fifo_grow2; a read is a peek followed by a drain. Equal offsets mean
-// either empty or full, so is_empty has to be updated along with them. Nothing here locks, so
-// threads sharing a queue must serialise their calls.
+// Queues fixed-size elements in a circular array. The stored elements start at slot offset_r and
+// take up nb_stored slots, going on at slot 0 after the last one; the slot of the next write
+// follows from these two. A write first makes room through fifo_check_space, which may enlarge the
+// array with tq_fifo_grow2; a read is a peek followed by a drain. Nothing here locks, so threads
+// sharing a queue must serialise their calls.
 struct TQFifo {
     uint8_t *buffer;
     size_t elem_size, nb_elems;  // capacity
-    size_t offset_r, offset_w;   // in elements
-    bool is_empty;               // distinguishes full from empty when the offsets meet
+    size_t offset_r;             // slot of the oldest element; 0 in an empty queue
+    size_t nb_stored;            // 0 when empty, nb_elems when full
     unsigned flags;
     size_t auto_grow_limit;
 };
@@ -36,7 +36,7 @@
     }
     f->elem_size = elem_size;
     f->nb_elems = nb_elems;
-    f->is_empty = true;
+    // offset_r and nb_stored are 0 from tq_mallocz, so the queue starts empty.
     f->flags = flags;
     f->auto_grow_limit = SIZE_MAX / elem_size;
     return f;
@@ -45,14 +45,30 @@
 // Bounds automatic growth during writes only; a direct tq_fifo_grow2 call ignores it.
 void tq_fifo_auto_grow_limit(TQFifo *f, size_t max_elems) { f->auto_grow_limit = max_elems; }
 
-size_t tq_fifo_can_read(const TQFifo *f)
+namespace {
+
+// The slot pos places after the oldest element, for a pos of at most the capacity.
+size_t fifo_slot(const TQFifo *f, size_t pos)
 {
-    // With capacity 8, offset_r 6 and offset_w 3, this gives 8 - 6 + 3 = 5. A full queue has equal
-    // offsets and yields the whole capacity.
-    if (f->offset_w <= f->offset_r && !f->is_empty)
-        return f->nb_elems - f->offset_r + f->offset_w;
-    return f->offset_w - f->offset_r;
+    // With capacity 8 and offset_r 6, pos 1 is slot 7 and pos 5 is slot 3. Comparing before adding
+    // keeps the sum from overflowing.
+    size_t to_end = f->nb_elems - f->offset_r;
+    return pos < to_end ? f->offset_r + pos : pos - to_end;
 }
+
+// How many of nb_elems elements starting at slot lie before the physical end; the others go on at
+// slot 0.
+size_t fifo_first_run(const TQFifo *f, size_t slot, size_t nb_elems)
+{
+    size_t to_end = f->nb_elems - slot;
+    return nb_elems < to_end ? nb_elems : to_end;
+}
+
+uint8_t *fifo_at(const TQFifo *f, size_t slot) { return f->buffer + slot * f->elem_size; }
+
+}  // namespace
+
+size_t tq_fifo_can_read(const TQFifo *f) { return f->nb_stored; }
 
 size_t tq_fifo_can_write(const TQFifo *f) { return f->nb_elems - tq_fifo_can_read(f); }
 
@@ -65,19 +81,18 @@
     if (!tmp)
         return TQERROR(ENOMEM);
     f->buffer = tmp;
-    // Data that wrapped around must move so the ring stays contiguous in the new size.
-    if (f->offset_w <= f->offset_r && !f->is_empty) {
-        // Capacity 8, offset_r 6, offset_w 3, inc 2: elements 0 and 1 move to slots 8 and 9,
-        // element 2 slides to slot 0, and offset_w becomes 1. With inc 8 all three fit behind the
-        // old end and offset_w becomes 11.
-        size_t copy = f->offset_w < inc ? f->offset_w : inc;
-        std::memcpy(tmp + f->nb_elems * f->elem_size, tmp, copy * f->elem_size);
-        if (copy < f->offset_w) {
-            std::memmove(tmp, tmp + copy * f->elem_size, (f->offset_w - copy) * f->elem_size);
-            f->offset_w -= copy;
-        } else {
-            f->offset_w = copy == inc ? 0 : f->nb_elems + copy;
-        }
+    // Data that wrapped around lies in two parts: tail up to the old end, head from slot 0. Moving
+    // one of them keeps the ring contiguous in the new size.
+    size_t tail = fifo_first_run(f, f->offset_r, f->nb_stored);
+    size_t head = f->nb_stored - tail;
+    if (head && head <= inc && head <= tail) {
+        // Capacity 8, offset_r 4, 6 stored, inc 4: slots 0 and 1 move to slots 8 and 9.
+        std::memcpy(fifo_at(f, f->nb_elems), f->buffer, head * f->elem_size);
+    } else if (head) {
+        // Capacity 8, offset_r 6, 5 stored, inc 2: slots 6 and 7 slide to slots 8 and 9, and
+        // offset_r becomes 8. This works for any inc, but the two ranges may overlap.
+        std::memmove(fifo_at(f, f->offset_r + inc), fifo_at(f, f->offset_r), tail * f->elem_size);
+        f->offset_r += inc;
     }
     f->nb_elems = new_elems;
     return 0;
@@ -114,21 +129,16 @@
     int ret = fifo_check_space(f, nb_elems);
     if (ret < 0)
         return ret;
+    // memcpy must not see a null pointer, even for 0 bytes.
+    if (!nb_elems)
+        return 0;
+    // Copies up to the physical end, then whatever is left from slot 0.
     const uint8_t *src = (const uint8_t *)buf;
-    size_t offset_w = f->offset_w;
-    while (nb_elems > 0) {
-        // Copies up to the physical end, then continues from slot 0, so a write takes at most two
-        // passes. A write of 0 elements skips the loop and leaves is_empty as it was.
-        size_t len = f->nb_elems - offset_w < nb_elems ? f->nb_elems - offset_w : nb_elems;
-        std::memcpy(f->buffer + offset_w * f->elem_size, src, len * f->elem_size);
-        src += len * f->elem_size;
-        offset_w += len;
-        if (offset_w >= f->nb_elems)
-            offset_w = 0;
-        nb_elems -= len;
-        f->is_empty = false;
-    }
-    f->offset_w = offset_w;
+    size_t slot = fifo_slot(f, f->nb_stored);
+    size_t run = fifo_first_run(f, slot, nb_elems);
+    std::memcpy(fifo_at(f, slot), src, run * f->elem_size);
+    std::memcpy(f->buffer, src + run * f->elem_size, (nb_elems - run) * f->elem_size);
+    f->nb_stored += nb_elems;
     return 0;
 }
 
@@ -136,20 +146,14 @@
 {
     if (!f || offset > tq_fifo_can_read(f) || nb_elems > tq_fifo_can_read(f) - offset)
         return TQERROR(EINVAL);
+    // As in a write, 0 elements may come with a null pointer.
+    if (!nb_elems)
+        return 0;
     uint8_t *dst = (uint8_t *)buf;
-    size_t offset_r = f->offset_r + offset;
-    // offset is at most the capacity, so one subtraction is enough to wrap.
-    if (offset_r >= f->nb_elems)
-        offset_r -= f->nb_elems;
-    while (nb_elems > 0) {
-        size_t len = f->nb_elems - offset_r < nb_elems ? f->nb_elems - offset_r : nb_elems;
-        std::memcpy(dst, f->buffer + offset_r * f->elem_size, len * f->elem_size);
-        dst += len * f->elem_size;
-        offset_r += len;
-        if (offset_r >= f->nb_elems)
-            offset_r = 0;
-        nb_elems -= len;
-    }
+    size_t slot = fifo_slot(f, offset);
+    size_t run = fifo_first_run(f, slot, nb_elems);
+    std::memcpy(dst, fifo_at(f, slot), run * f->elem_size);
+    std::memcpy(dst + run * f->elem_size, f->buffer, (nb_elems - run) * f->elem_size);
     return 0;
 }
 
@@ -165,25 +169,17 @@
 
 void tq_fifo_drain2(TQFifo *f, size_t size)
 {
-    size_t cur = tq_fifo_can_read(f);
-    if (size > cur)
-        size = cur;
-    if (cur == size)
-        f->is_empty = true;
-    f->offset_r += size;
-    if (f->offset_r >= f->nb_elems)
-        f->offset_r -= f->nb_elems;
     // Rewinding an emptied queue lets the next write start at slot 0 and stay in one piece for as
     // long as possible.
-    if (f->is_empty)
-        f->offset_r = f->offset_w = 0;
+    if (size >= f->nb_stored) {
+        tq_fifo_reset2(f);
+        return;
+    }
+    f->offset_r = fifo_slot(f, size);
+    f->nb_stored -= size;
 }
 
-void tq_fifo_reset2(TQFifo *f)
-{
-    f->offset_r = f->offset_w = 0;
-    f->is_empty = true;
-}
+void tq_fifo_reset2(TQFifo *f) { f->offset_r = f->nb_stored = 0; }
 
 void tq_fifo_freep2(TQFifo **f)
 {
